The Edit Lists dialog tests click one button per dialog and compare list files mostly by sorted contents. They would miss an edit that moves an item to another physical record, or a second click that acts on the wrong item. Please cover runs of New, Edit and Delete in one dialog, showing after each click the item in each physical record, the grid and its current row. Also cover changes to a list other than the first, an update after a deletion, and which records updating, failed changes and packing leave behind.

The header comment states the convention these tests follow: the grid shows key order, the files hold record order, and file contents are therefore sorted before comparison. That is reasonable for asking which items a list contains. It discards the question of which physical record holds which item, and that is exactly where a list editor can go wrong without anyone noticing.

The only helper that looks at physical records is physicalRecords. It walks the live rows and returns the highest bookmark as an int. The number shows that a gap exists or has closed, but it says nothing about which value stands in which record. The closing tests therefore need a second check on folder.values beside it, and even the pair does not say so directly for a longer list.

A concrete example shows the blind spot. Take a list written as Canada, Cameroon, so Canada is record 1 and Cameroon is record 2. Changing Cameroon to Zaire in place gives Canada in 1 and Zaire in 2. Deleting record 2 and appending Zaire gives Canada in 1 and Zaire in 3. Both files read back as Canada, Zaire, so a comparison of values, sorted or not, accepts either. With a map from record number to value, the first result is {1: Canada, 2: Zaire} and the second is {1: Canada, 3: Zaire}, and only the first passes.

The second gap is in the button test. It sets a row, arms the answers, clicks one button and then checks. Nothing there makes a second click depend on where the first one left the current row. For a user this is the normal way to work: add an item, notice a typo, edit it, perhaps delete it. If the dialog showed the right row but acted on a stale position, a single click could not reveal it.

I replace physicalRecords with a member called records, which returns the live items keyed by physical record number. It uses the same open call and the same first, eof, next loop, so it reads the table the way the old helper did. Deleted records are skipped by navigation, so they show up as missing numbers. A small alias, Records, keeps the expectations short, and std::map gives equality for free.

I could keep physicalRecords and add the map beside it, but every use of the old helper can be expressed more exactly with the new one. After Mint is deleted, the present checks are the number 2 and the single value Used. The new check is {2: Used}, which states both facts at once. After packing it becomes {1: Used}. Nothing is loosened, because the map implies both the highest number and the values.

For repeated clicks I need the same arming and collecting that the button test does inline: a ModalWatcher with Yes or No, an InputAnswer, the click, and then the input box's record put in front of the message texts. Copying that into a second suite would be a poor trade, so I move it into clickAnswering and let the button test call it. The returned list has the same contents and order as the local asked variable has today, so the comparison with expected stays as it is.

The new suite is parameterised by a starting list, a starting row and a vector of clicks. Each click names its button, its input, what must be asked, the records afterwards and the row afterwards. The grid expectation is derived from the records by sorting their values, because the grid is in key order. Writing it out separately would only create a second list to keep consistent by hand. A SCOPED_TRACE with the step number tells which click of a run failed.

The first run starts with Canada, Cameroon and adds Chile, which becomes record 3 at row 2. Edit must then offer Chile as its default, and answering Brazil keeps record 3 while the row moves to 0. Delete removes record 3 and leaves row 0 on Cameroon, so the following Edit must offer Cameroon, and Zaire lands in record 2 at row 1. The default texts matter here, because they prove which item the dialog believes is current.

The second run deletes until the list is empty and then adds one item. The table engine deletes softly, so records stay in the file until a pack, and the lists are packed only when the dialog closes. Mint must therefore arrive as record 4 after three deletions, and the grid must go from no current row back to row 0. The third run adds Chile, Brazil and Canada to an empty list. The last addition belongs at row 1 although it is the last record, so a dialog that merely selects the bottom row fails.

The sequences all run on the first list, so one separate test selects the second entry and uses all three buttons there. The other two files must keep their records exactly. Switching to the first list and back then shows that the grid reads what was posted. I set the row explicitly before Edit and Delete, so this test does not depend on the row-following rules that the sequences already cover.

Update Lists gets two kinds of check. In the parameterised test, the records present before the update must all be found unchanged afterwards, and the second run must give the same map as the first. I do not pin the order in which several missing values are appended, because the dialog is probably free to gather them in any order. A new test deletes Canada while a record still uses it: the list lacks it, so the update must add it again as record 3, after Peru in record 2.

The remaining places are ones where a claim is stronger than its check. The test without a record table says the list file is untouched, yet the line beneath looks only at the grid, so it now reads the records too. The locked-item test also confirms that both records hold their old values. When list1 cannot be packed because a peer has it open, it must still hold Canada in record 1. That peer opens the table shared, so reading it from the test is allowed.

One syntax detail needs care. A braced map contains commas that the EXPECT macros would take as argument separators, so those expectations are wrapped in parentheses. The header comment also has to mention the exception to the sorting rule, otherwise it would be false for the new checks. The dialog itself needs no change: every expectation follows from its documented behaviour, the engine's record rules and the row positions the single-click cases already expect.

@@ -5,7 +5,8 @@
  * and by reading the files back. Modal boxes are answered in advance: ModalWatcher collects
  * message texts and gives the yes/no answer, and InputAnswer handles the next input box; both must
  * exist before the click that raises the box. The grid shows key order and the files record order,
- * so file contents are sorted before comparison.
+ * so file contents are sorted before comparison, except where a test checks which physical record
+ * holds which item.
  */
 #include "../editors/EditorTestSupport.h"
 #include "../editors/ListFolder.h"
@@ -30,6 +31,9 @@
 const QString list1 = QStringLiteral("list1.dbf");
 const QString list2 = QStringLiteral("list2.dbf");
 const QString list3 = QStringLiteral("list3.dbf");
+
+// The items of a list file by physical record number; a deleted record leaves its number out.
+using Records = std::map<int, QString>;
 
 // The lists of three lookup fields and a record table "data.dbf" from the program folder's template.
 struct ListsAndRecords : ListFolder
@@ -73,18 +77,18 @@
         records.post();
     }
 
-    // The physical records of a list in use: deleted ones still count until the list is packed.
-    int physicalRecords(const QString& name) const
+    // The live items of a list, which may be in use, each under its physical record number.
+    Records records(const QString& name) const
     {
         dbase::Table list;
         list.open(store::localPath(database.path()), store::localPath(name));
-        // The highest bookmark shows gaps left by deletions: with Mint (record 1) deleted and Used
-        // (record 2) left, it is 2, and after packing Used becomes record 1, so it drops to 1. An
-        // empty list gives 0.
-        dbase::Table::Bookmark highest = 0;
+        // The numbers show the gaps left by deletions: with Mint (record 1) deleted, Used stays
+        // record 2 until packing makes it record 1. They also tell an item changed in place from
+        // one deleted and appended again, which the values alone do not.
+        Records items;
         for (list.first(); !list.eof(); list.next())
-            highest = std::max(highest, list.bookmark());
-        return static_cast<int>(highest);
+            items[static_cast<int>(list.bookmark())] = store::columnText(list, 0);
+        return items;
     }
 };
 
@@ -95,6 +99,15 @@
     // show.
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The items of a list file as the grid is expected to show them.
+QStringList inKeyOrder(const Records& records)
+{
+    QStringList values;
+    for (const auto& [number, value] : records)
+        values.append(value);
+    return sorted(values);
 }
 
 // What the grid shows, top to bottom.
@@ -158,6 +171,22 @@
     OnNextModal<QInputDialog> m_modal;
 };
 
+// Clicks a button with its input box and its yes/no question answered in advance, and returns what
+// the user was shown: the input box as InputAnswer notes it, then the message texts.
+QStringList clickAnswering(TListDlg& dialog, const char* button, const std::optional<QString>& input, bool yes)
+{
+    // Every yes/no box gets the same answer; the input box is handled separately by InputAnswer.
+    ModalWatcher watcher(yes ? QMessageBox::Yes : QMessageBox::No);
+    const InputAnswer answer(input);
+    dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+    QStringList shown = watcher.texts();
+    // The input box's record goes first because it opens before any message; an empty record means
+    // no input box appeared.
+    if (!answer.asked().isEmpty())
+        shown.prepend(answer.asked());
+    return shown;
+}
+
 TEST(ListDialog, OneEntryPerLookupFieldAndTheFirstListInKeyOrder)
 {
     ListsAndRecords folder;
@@ -242,16 +271,7 @@
     // Rows are key-order rows, so in the list Canada, Cameroon row 0 is Cameroon.
     if (c.row >= 0)
         setGridRow(dialog, c.row);
-    // Every yes/no box gets the case's answer; the input box is handled separately by InputAnswer.
-    ModalWatcher watcher(c.yes ? QMessageBox::Yes : QMessageBox::No);
-    const InputAnswer answer(c.input);
-    dialog.findChild<QPushButton*>(QLatin1String(c.button))->click();
-
-    QStringList asked = watcher.texts();
-    // The input box's record goes first because it opens before any message; an empty record means
-    // no input box appeared.
-    if (!answer.asked().isEmpty())
-        asked.prepend(answer.asked());
+    const QStringList asked = clickAnswering(dialog, c.button, c.input, c.yes);
     QStringList expected{QString::fromLatin1(c.asked)};
     // Tests the first character, that is, whether an error text was given.
     if (*c.error)
@@ -410,7 +430,119 @@
         // The item is unchanged and the current row stays put.
         EXPECT_EQ(gridValues(dialog), QStringList({"Cameroon", "Canada"}));
         EXPECT_EQ(gridRow(dialog), 1);
+        EXPECT_EQ(folder.records(list1), (Records{{1, "Canada"}, {2, "Cameroon"}}));
     }
+}
+
+// --- Several changes in one dialog ------------------------------------------------------------------------
+
+// One click of a sequence; a question it raises is answered with Yes.
+struct Click
+{
+    const char* button;
+    std::optional<QString> input; // the input box's answer; none for Delete
+    const char* asked;            // the input box or the question
+    Records after;                // list1 after the click
+    int rowAfter;                 // in key order; -1 means none
+};
+
+struct SequenceCase
+{
+    const char* name;
+    QStringList list; // in record order
+    int row;          // grid row set before the first click, in key order; -1 sets none
+    std::vector<Click> clicks;
+};
+
+class ListClickSequences : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(ListClickSequences, EachClickActsOnTheItemTheOneBeforeLeftCurrent)
+{
+    const SequenceCase& c = GetParam();
+    ListsAndRecords folder;
+    folder.write(list1, c.list);
+    TListDlg dialog(folder.session, ListsAndRecords::entries());
+    show(dialog);
+    if (c.row >= 0)
+        setGridRow(dialog, c.row);
+    int step = 0;
+    for (const Click& click : c.clicks) {
+        ++step;
+        SCOPED_TRACE(step);
+        // The row is not set again: the click must find the current item by itself.
+        EXPECT_EQ(clickAnswering(dialog, click.button, click.input, true),
+                  QStringList{QString::fromLatin1(click.asked)});
+        EXPECT_EQ(folder.records(list1), click.after);
+        EXPECT_EQ(gridValues(dialog), inKeyOrder(click.after));
+        EXPECT_EQ(gridRow(dialog), click.rowAfter);
+        EXPECT_EQ(dialog.focusWidget(), dialog.DBGrid1);
+    }
+}
+
+// An edited item keeps its record wherever its new key moves it in the grid, and the default of the
+// Edit box names the item the click before left current. A new item always gets a fresh record:
+// deleted ones stay in the file until the dialog closes, so Mint comes fourth after three deletions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListClickSequences,
+    ::testing::Values(
+        SequenceCase{"NewEditDeleteEdit",
+                     {"Canada", "Cameroon"},
+                     0,
+                     {{"NewBtn", "Chile", addBox, {{1, "Canada"}, {2, "Cameroon"}, {3, "Chile"}}, 2},
+                      {"EditBtn",
+                       "Brazil",
+                       "Edit Item|Modify List Item:|Chile",
+                       {{1, "Canada"}, {2, "Cameroon"}, {3, "Brazil"}},
+                       0},
+                      {"DeleteBtn", {}, deleteQuestion, {{1, "Canada"}, {2, "Cameroon"}}, 0},
+                      {"EditBtn",
+                       "Zaire",
+                       "Edit Item|Modify List Item:|Cameroon",
+                       {{1, "Canada"}, {2, "Zaire"}},
+                       1}}},
+        SequenceCase{"DeleteEveryItemThenNew",
+                     {"Canada", "Cameroon", "Chile"},
+                     1,
+                     {{"DeleteBtn", {}, deleteQuestion, {{2, "Cameroon"}, {3, "Chile"}}, 1},
+                      {"DeleteBtn", {}, deleteQuestion, {{2, "Cameroon"}}, 0},
+                      {"DeleteBtn", {}, deleteQuestion, {}, -1},
+                      {"NewBtn", "Mint", addBox, {{4, "Mint"}}, 0}}},
+        SequenceCase{"NewOutOfKeyOrder",
+                     {},
+                     -1,
+                     {{"NewBtn", "Chile", addBox, {{1, "Chile"}}, 0},
+                      {"NewBtn", "Brazil", addBox, {{1, "Chile"}, {2, "Brazil"}}, 0},
+                      {"NewBtn", "Canada", addBox, {{1, "Chile"}, {2, "Brazil"}, {3, "Canada"}}, 1}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+TEST(ListDialog, TheButtonsChangeTheSelectedListAlone)
+{
+    ListsAndRecords folder;
+    folder.write(list1, {QStringLiteral("Chile"), QStringLiteral("Canada")});
+    folder.write(list2, {QStringLiteral("Used"), QStringLiteral("Mint")});
+    folder.write(list3, {QStringLiteral("Airmail")});
+    TListDlg dialog(folder.session, ListsAndRecords::entries());
+    dialog.selectEntry(1);
+
+    EXPECT_EQ(clickAnswering(dialog, "NewBtn", "Fair", true), QStringList{addBox});
+    EXPECT_EQ(folder.records(list2), (Records{{1, "Used"}, {2, "Mint"}, {3, "Fair"}}));
+    setGridRow(dialog, 2); // Used, record 1
+    EXPECT_EQ(clickAnswering(dialog, "EditBtn", "Worn", true),
+              QStringList{"Edit Item|Modify List Item:|Used"});
+    EXPECT_EQ(folder.records(list2), (Records{{1, "Worn"}, {2, "Mint"}, {3, "Fair"}}));
+    setGridRow(dialog, 1); // Mint, record 2
+    EXPECT_EQ(clickAnswering(dialog, "DeleteBtn", {}, true), QStringList{deleteQuestion});
+    EXPECT_EQ(folder.records(list2), (Records{{1, "Worn"}, {3, "Fair"}}));
+
+    EXPECT_EQ(folder.records(list1), (Records{{1, "Chile"}, {2, "Canada"}}));
+    EXPECT_EQ(folder.records(list3), (Records{{1, "Airmail"}}));
+    // Leaving the list and coming back shows what was posted.
+    dialog.selectEntry(0);
+    EXPECT_EQ(gridValues(dialog), QStringList({"Canada", "Chile"}));
+    dialog.selectEntry(1);
+    EXPECT_EQ(gridValues(dialog), QStringList({"Fair", "Worn"}));
 }
 
 // --- Update Lists -----------------------------------------------------------------------------------------
@@ -442,10 +574,18 @@
     TListDlg dialog(folder.session, ListsAndRecords::entries());
     // Starting on the third entry shows that the update returns to entry 0.
     dialog.selectEntry(2);
+    const Records before = folder.records(list1);
+    Records afterFirstRun;
     // Two runs: the second must add nothing, so values already in the list are not repeated.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         dialog.UpdateBtn->click();
+        const Records updated = folder.records(list1);
+        // The items the list already held stay in their records.
+        EXPECT_TRUE(std::includes(updated.begin(), updated.end(), before.begin(), before.end()));
+        if (run == 1)
+            afterFirstRun = updated;
+        EXPECT_EQ(updated, afterFirstRun);
         EXPECT_EQ(sorted(folder.values(list1)), c.after);
         EXPECT_EQ(folder.values(list2), c.countries.empty() ? QStringList() : QStringList{"Mint"});
         EXPECT_TRUE(folder.values(list3).isEmpty());
@@ -507,7 +647,24 @@
     dialog.UpdateLists();
     EXPECT_EQ(watcher.texts(),
               QStringList{"1 value(s) of \"Country:\" are longer than the list holds and were not added."});
-    EXPECT_EQ(folder.values(list1), QStringList({"Chad"}));
+    // The refused value leaves no record behind.
+    EXPECT_EQ(folder.records(list1), (Records{{1, "Chad"}}));
+}
+
+TEST(ListDialogUpdate, ADeletedItemThatARecordStillHoldsIsAddedAgain)
+{
+    ListsAndRecords folder;
+    folder.write(list1, {QStringLiteral("Canada"), QStringLiteral("Peru")});
+    folder.appendRecord({{ListsAndRecords::country, "Canada"}});
+    TListDlg dialog(folder.session, {{"Country:", list1, ListsAndRecords::country}});
+    ModalWatcher watcher(QMessageBox::Yes);
+    dialog.DeleteItem(); // Canada, record 1
+    ASSERT_EQ(folder.records(list1), (Records{{2, "Peru"}}));
+    dialog.UpdateLists();
+    // The deleted record is still in the file, but it does not count as listed and is not revived.
+    EXPECT_EQ(folder.records(list1), (Records{{2, "Peru"}, {3, "Canada"}}));
+    EXPECT_EQ(gridValues(dialog), QStringList({"Canada", "Peru"}));
+    EXPECT_EQ(watcher.texts(), QStringList{deleteQuestion});
 }
 
 TEST(ListDialogUpdate, WithoutTheRecordTableTheListsStayAndTheFirstIsShownAgain)
@@ -523,6 +680,7 @@
     ASSERT_EQ(watcher.texts().size(), 1);
     EXPECT_TRUE(watcher.texts()[0].contains("missing.dbf"));
     // The list file is untouched and the first entry's grid is shown again.
+    EXPECT_EQ(folder.records(list1), (Records{{1, "Canada"}}));
     EXPECT_EQ(gridValues(dialog), QStringList{"Canada"});
     EXPECT_FALSE(QApplication::overrideCursor());
 }
@@ -542,15 +700,13 @@
     dialog.selectEntry(0);
     dialog.DeleteItem(); // Canada, record 1 of list1
     // Before closing, Mint's deletion leaves Used at record 2.
-    ASSERT_EQ(folder.physicalRecords(list2), 2);
-    ASSERT_EQ(folder.values(list2), QStringList{"Used"});
+    ASSERT_EQ(folder.records(list2), (Records{{2, "Used"}}));
     dialog.CloseBtn->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(watcher.texts(), QStringList(3, deleteQuestion)); // list3 does not exist: nothing to pack
-    EXPECT_TRUE(folder.values(list1).isEmpty());
-    EXPECT_EQ(folder.values(list2), QStringList{"Used"});
+    EXPECT_TRUE(folder.records(list1).empty());
     // Packing renumbered Used to record 1.
-    EXPECT_EQ(folder.physicalRecords(list2), 1);
+    EXPECT_EQ(folder.records(list2), (Records{{1, "Used"}}));
 }
 
 TEST(ListDialogClose, AListInUseIsReportedAndTheOthersArePacked)
@@ -571,8 +727,9 @@
     // The delete question and one report for list1.
     ASSERT_EQ(watcher.texts().size(), 2);
     EXPECT_TRUE(watcher.texts()[1].contains("list1.dbf")) << watcher.texts()[1].toStdString();
-    EXPECT_EQ(folder.values(list2), QStringList{"Used"});
-    EXPECT_EQ(folder.physicalRecords(list2), 1);
+    // The list in use keeps its item; the other one is packed, which makes Used record 1.
+    EXPECT_EQ(folder.records(list1), (Records{{1, "Canada"}}));
+    EXPECT_EQ(folder.records(list2), (Records{{1, "Used"}}));
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
